The figures tool hides the measurements it fails to make. A focus tap that nothing answers, or a photo that does not reach the library in time, simply drops out of its line, and the run still ends with status 0. An unreadable window can also pass for a change on screen. Each figure's line should state how many of its measurements are missing, with the reason on standard error, and the exit status should then be 1, as it should when the program ends badly. Complete lines keep their present form. Two waits also pass a limit that the test helpers do not accept, and the tool must build against those helpers.

The tool exists so that someone can compare numbers between builds, and a number is only useful if its absence is noticed as well. In `InTheWindow` the tap loop pushes a value only when `took >= 0`, and the shutter loop does the same. A timeout therefore shortens the line and does nothing else. The function then closes the program and returns 0 whatever happened along the way.

Suppose two of the eight focus taps get no answer within 5 seconds. Under the present lines the output is `tap` followed by six numbers, and the exit status is 0. A reader who does not count the values takes that for a good run. With the new lines the same run prints the six numbers followed by `missed 2`, standard error names the two taps and the reason, and the exit status is 1.

The natural place to do the counting is `Say`, because every figure passes through it. I give it the number of measurements wanted and let it return whether all of them are there. The alternative is to print a marker such as -1 among the values, but that puts a false number where a script or a person would average it. A suffix that appears only when something is missing leaves a complete line exactly as it is today.

A count alone does not tell anyone what went wrong, so each attempt that fails in the window also writes one line to standard error with the figure, the number of the attempt and the cause. Standard output stays reserved for the figures. The exit status has to combine several figures, so `InTheWindow` keeps a `whole` flag. I write each update that can succeed as `Say(...) && whole`, with the call first, because the opposite order would skip the figure's line after an earlier miss.

Some measurements today are wrong rather than missing. `ShareChanged` returns 1 when `now` is empty, and the window driver's `pixels` returns an empty vector when the server gives nothing. In the tap loop that 1 is greater than 0.05, so a failed read ends the wait at once and is recorded as a very quick response. An unreadable picture is no evidence of change, so the function now returns 0 in that case. It still returns 1 when two readable pictures differ in size.

With that result, the search for a still picture needs its own check, since a series of empty reads would otherwise look perfectly still. The helper that waits for stillness treats an empty read as a restart of the 0.3 second period. It hands back pixels only after they have stayed the same for that long, so an empty result always means that no still picture was found within the limit.

That wait hides a second false figure. The present loop gives up after 3 seconds and taps anyway, even if the picture at the edge is still changing. Whatever was moving can then cross the 5% threshold and be timed as the response to the tap. I prefer to skip the tap and count it as missed. This is stricter on a heavily loaded machine, but a tap measured against a moving background says nothing about the focus square.

`FramesShown` has a similar flaw. It compares each read with the last one, so an empty read between two good ones counts as two changes: once when the picture disappears and once when it returns. If every read is empty, it reports 0 frames, which looks like a frozen viewfinder. I make it return -1 as soon as a read gives nothing, because frames may have passed unseen. A figure of 0 then means that the stripe was readable throughout and never changed, which is a real result and stays one.

The shutter loop needs more care than a count. After a photo it waits up to 60 seconds for the live shutter but ignores the result, so the next click may land on a button that does nothing. I move that wait to the start of each shot and check it. The 2 second pause that follows it moves along with it, so the spacing between shots is kept, and the first shot gains a check and a short pause that it does not have now.

There is also the late photo. If the first photo needs 70 seconds, the present loop gives up at 60, takes a new count and clicks again. The first photo can then arrive and satisfy the second shot's condition, which would record a figure that belongs to neither shot. For this reason the loop stops at the first miss. If the first shot succeeds and the second does not, the line holds one value and `missed 2`, because the third shot was wanted and never measured.

The `controls` figure depends on the same live camera after the last shot, so it uses the same wait. If the camera does not come back, the figure is reported as missed, and the chevron is not tapped. This lets the run continue to the orderly close of the program, where returning early would lose the check on how the program ends.

That check is new as well. `finish` returns an `Outcome` with the exit status and the error text, and the present code throws it away. The program may have crashed on closing after every figure was printed. A status other than 0 now prints the program's errors and makes the tool return 1. I expect a normal close through the window manager to give status 0, which probably holds but should be confirmed with one ordinary run.

This is also where the build problem shows. `waitForWindow` in the test helpers takes a title and a process id, and `finish` on a started program takes no arguments, yet both calls here pass 60. The helpers wait under their own hang guard, so the right fix is to drop the two arguments and leave the limit to them. Adding a private timeout here would duplicate a decision that the helpers already make.

The headless part has the same gap in a smaller form: one failed run returns 1 immediately and discards the runs already timed. It now stops at the failure and prints what it has, so a failure in the second timed run gives one value and `missed 2`, still with status 1. A failure in the warming run gives `headless missed 3`. What deserves pinning down is that a complete line has no suffix, that any shortfall gives status 1, and that an empty read is never taken for a tap's response.

@@ -16,6 +16,9 @@
 // `headless`:
 //   headless S...         the whole run of a script that waits 10 s on the camera screen: the
 //                         manual clock's 10 s, every camera frame drawn, in so many real seconds
+// Measurements that did not come (a tap nothing answered, a photo that did not reach the
+// library) are counted at the end of their figure's line, "missed N", the reason on standard
+// error. The exit status is 0 only when none was missed and the program itself ended well.
 // Each part first runs the program once, so that the GL driver's shader cache is warm as on a
 // person's machine. The window runs on the real clock and the headless run as fast as it can:
 // on software GL every figure falls with the machine's load, so read them with the load average.
@@ -56,22 +59,25 @@
 constexpr acceptance::Region kStripe{226, 442, 58, 22};
 
 // Camera frames shown a second over `seconds`: the stripe read every 5 ms (several times a
-// frame), each change one frame.
+// frame), each change one frame; -1 when a read gives nothing, as frames may pass unseen then.
 double FramesShown(acceptance::XWindowDriver& x, double seconds) {
     std::vector<std::uint32_t> last = x.pixels(kStripe);
     int frames = 0;
     const Clock::time_point start = Clock::now();
     while (SecondsSince(start) < seconds) {
         std::vector<std::uint32_t> now = x.pixels(kStripe);
+        if (last.empty() || now.empty()) return -1;
         if (now != last) ++frames, last = std::move(now);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return frames / SecondsSince(start);
 }
 
-// Pixels of `now` more than 2 levels off `before` in some channel, as a share of the region.
+// Pixels of `now` more than 2 levels off `before` in some channel, as a share of the region; 0
+// when the server gave nothing for `now`, which shows no change.
 double ShareChanged(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& now) {
-    if (before.size() != now.size() || now.empty()) return 1;
+    if (now.empty()) return 0;
+    if (before.size() != now.size()) return 1;
     std::size_t changed = 0;
     for (std::size_t i = 0; i < now.size(); ++i)
         for (int shift : {0, 8, 16})
@@ -92,11 +98,51 @@
     return SecondsSince(start);
 }
 
-void Say(const char* name, const std::vector<double>& values) {
+// What the region shows once it has stayed the same for 0.3 s; empty when it has not within
+// `seconds`.
+std::vector<std::uint32_t> StillPixels(acceptance::XWindowDriver& x, acceptance::Region region, double seconds) {
+    std::vector<std::uint32_t> before = x.pixels(region);
+    const Clock::time_point start = Clock::now();
+    Clock::time_point still = start;
+    while (SecondsSince(still) < 0.3) {
+        if (SecondsSince(start) > seconds) return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::vector<std::uint32_t> now = x.pixels(region);
+        if (now.empty() || ShareChanged(before, now) > 0) before = std::move(now), still = Clock::now();
+    }
+    return before;
+}
+
+// Waits up to 60 s for the live shutter, then 2 s more for the screen to settle; whether it came.
+bool CameraLive(acceptance::XWindowDriver& x) {
+    if (SecondsUntil(60, Clock::now(), [&] { return ShutterLive(x); }) < 0) return false;
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    return true;
+}
+
+// Why a figure's measurement (counted from 1) did not come, on standard error.
+void Missed(const char* name, int which, const char* why) {
+    std::fprintf(stderr, "tavorin_app_figures: %s %d missed: %s\n", name, which, why);
+}
+
+// The figure's line, ending with how many of the `wanted` measurements are missing, if any are;
+// whether all are there.
+bool Say(const char* name, const std::vector<double>& values, std::size_t wanted) {
     std::printf("%s", name);
     for (double v : values) std::printf(" %.3f", v);
+    if (values.size() < wanted) std::printf(" missed %zu", wanted - values.size());
     std::printf("\n");
     std::fflush(stdout);
+    return values.size() >= wanted;
+}
+
+// The camera frames shown a second, over 5 s, as the figure's line; whether they were measured.
+bool SayFrames(const char* name, acceptance::XWindowDriver& x) {
+    std::vector<double> frames;
+    const double shown = FramesShown(x, 5);
+    if (shown >= 0) frames.push_back(shown);
+    else Missed(name, 1, "the window's picture could not be read");
+    return Say(name, frames, 1);
 }
 
 int InTheWindow() {
@@ -117,7 +163,7 @@
     const pid_t pid = profile.start({"--camera", "simulated"}, /*display=*/true);
     acceptance::TavorinProfile::Started program(profile, pid);
     acceptance::XWindowDriver x;
-    if (!x.connected() || !x.waitForWindow("Tavorin", pid, 60)) {
+    if (!x.connected() || !x.waitForWindow("Tavorin", pid)) {
         std::fprintf(stderr, "tavorin_app_figures: the program showed no window\n");
         return 1;
     }
@@ -126,54 +172,71 @@
         std::fprintf(stderr, "tavorin_app_figures: the camera screen did not come\n");
         return 1;
     }
-    Say("camera-shown", {shown});
+    bool whole = Say("camera-shown", {shown}, 1);
 
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    Say("viewfinder", {FramesShown(x, 5)});
+    whole = SayFrames("viewfinder", x) && whole;
 
     // Focus taps, left and right in turn; the change looked for is the left edge of the square
     // the tap brings up around its point, wherever it is as the square shrinks from 92 points
     // wide to 61.
+    constexpr int kTaps = 8;
     std::vector<double> taps;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kTaps; ++i) {
         const acceptance::Point at{i % 2 ? 255.0 : 120.0, 300};
         const acceptance::Region edge{at.x - 48, at.y - 46, 20, 92};
         // From a still picture there: the last tap's exposure may still be settling.
-        std::vector<std::uint32_t> before = x.pixels(edge);
-        for (Clock::time_point still = Clock::now(), giveUp = still + std::chrono::seconds(3);
-             SecondsSince(still) < 0.3 && Clock::now() < giveUp;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            std::vector<std::uint32_t> now = x.pixels(edge);
-            if (ShareChanged(before, now) > 0) before = std::move(now), still = Clock::now();
+        const std::vector<std::uint32_t> before = StillPixels(x, edge, 3);
+        if (before.empty()) {
+            Missed("tap", i + 1, "the picture there did not come to rest within 3 s");
+            continue;
         }
         x.tap(at.x, at.y);
         const Clock::time_point released = Clock::now();
         const double took = SecondsUntil(5, released, [&] { return ShareChanged(before, x.pixels(edge)) > 0.05; });
         if (took >= 0) taps.push_back(took * 1000);
+        else Missed("tap", i + 1, "nothing changed at its focus square within 5 s");
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // past the focus's wait
     }
-    Say("tap", taps);
-
+    whole = Say("tap", taps, kTaps) && whole;
+
+    // The first miss ends the shots: a photo that came late would pass for the next one's.
+    constexpr int kShots = 3;
     std::vector<double> shutter;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kShots; ++i) {
+        if (!CameraLive(x)) {
+            Missed("shutter", i + 1, "the camera was not live within 60 s");
+            break;
+        }
         const std::size_t photos = profile.photos().size();
         x.tap(phone::kShutter.x, phone::kShutter.y);
         const Clock::time_point clicked = Clock::now();
         const double took = SecondsUntil(60, clicked, [&] { return profile.photos().size() > photos; });
-        if (took >= 0) shutter.push_back(took);
-        // The camera back, live, before the next.
-        SecondsUntil(60, Clock::now(), [&] { return ShutterLive(x); });
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-    }
-    Say("shutter", shutter);
-
-    x.tap(phone::kChevron.x, phone::kChevron.y);
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    Say("controls", {FramesShown(x, 5)});
+        if (took < 0) {
+            Missed("shutter", i + 1, "no photo reached the library within 60 s");
+            break;
+        }
+        shutter.push_back(took);
+    }
+    whole = Say("shutter", shutter, kShots) && whole;
+
+    if (CameraLive(x)) {
+        x.tap(phone::kChevron.x, phone::kChevron.y);
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        whole = SayFrames("controls", x) && whole;
+    } else {
+        Missed("controls", 1, "the camera was not live within 60 s");
+        whole = Say("controls", {}, 1);
+    }
 
     x.close();
-    program.finish(60);
-    return 0;
+    const acceptance::Outcome ended = program.finish();
+    if (ended.status != 0) {
+        std::fprintf(stderr, "tavorin_app_figures: the program ended with status %d:\n%s", ended.status,
+                     ended.err.c_str());
+        return 1;
+    }
+    return whole ? 0 : 1;
 }
 
 int OnTheScript() {
@@ -183,17 +246,17 @@
     // The first run fills the driver's shader cache, as a person's machine has it; the three
     // after it are timed.
     std::vector<double> runs;
-    for (int i = -1; i < 3; ++i) {
+    constexpr int kRuns = 3;
+    for (int i = -1; i < kRuns; ++i) {
         const Clock::time_point start = Clock::now();
         const acceptance::Outcome outcome = profile.runScript("wait 10\n");
         if (outcome.status != 0) {
             std::fprintf(stderr, "tavorin_app_figures: the headless run failed:\n%s", outcome.err.c_str());
-            return 1;
+            break;
         }
         if (i >= 0) runs.push_back(SecondsSince(start));
     }
-    Say("headless", runs);
-    return 0;
+    return Say("headless", runs, kRuns) ? 0 : 1;
 }
 
 }  // namespace
